feed_decode decodes a ZRQ stream while it is still arriving, but it can only write to a named file. It cannot be the middle of a pipeline that plays the samples as they are decoded. Passing "-" as OUT.wav should send the WAVE data to standard output, reaching the reader after each piece of input. The header there may keep the largest length, because a pipe cannot be rewound, and the closing count of sample frames must not mix with the audio. A file really called "-" is then written as "./-". Other file names work as before.

The program takes its input from a pipe as it comes, yet its output can only be a file opened by name. `main` passes `argv[1]` straight to `fopen(out.path, "wb")`, so `feed_decode -` creates a file called "-" in the current directory. A player at the other end of the pipe receives no samples from it. For an example of push decoding that is an awkward gap, because samples that are ready early are most useful to a program that consumes them early.

Naming the device does not get around this. With `/dev/stdout` as the argument and a pipe behind it, the open succeeds on the usual systems and the samples do flow. At the end, however, `fseek(out.file, 0, SEEK_SET)` fails because a pipe has no position. `write_error` then reports that `/dev/stdout` cannot be written, and the program returns 1 although every sample has been delivered. The need to go back to the header is what ties the program to a seekable file.

I therefore give "-" its conventional meaning of standard output. The two kinds of output differ in how they are opened, in whether they are flushed along the way, in whether the header is written again, and in where the count goes. One `to_stdout` member in `struct output` carries that distinction. Opening moves into a small `open_output` helper, which fills in the whole structure and returns -1 when `fopen` fails, so the existing "cannot create" message still has its `errno`. For standard output the helper sets `path` to "standard output", and `write_error` then produces a readable message without any change of its own.

The header needs a decision. The true length is known only at the end, so standard output has to start with a provisional one, and the file comment already says that the largest length is written first. I leave that value in place when the output is standard output. The alternative is to hold back the samples until the length is known, but that defeats streaming. Asking `zrq_get_info` for the length does not help either, since a fed decoder reports only an upper bound with `length_exact` 0.

Standard output may also be redirected to a regular file, where `fseek` would work. I considered rewriting the header whenever the seek succeeds, but offset 0 is not necessarily where our header starts. The shell may have handed over a file that already holds other data, and in append mode the second header would land after the samples. Writing the header once in every "-" case is predictable, and anyone who wants the true length in a file can name that file. The comment at the top says so.

Buffering matters as well. A pipe on standard output is normally fully buffered by stdio, so samples that `drain` has written could sit in the process while the program waits for the next piece of input. I call `fflush` after each `drain` when `to_stdout` is set. The first flush also pushes out the header, even if that piece completes no frame. A failed flush goes through `write_error`, which sets `failed` and so leads to exit status 1. Named files are not flushed this way, because nobody is waiting on them and the extra writes would gain nothing.

The closing count currently goes through `printf`, which would be wrong here twice over. It would put text after the audio, and `stdout` has already been closed by `fclose(out.file)` at that point. With "-" the count goes to `stderr`, and with a file name it stays on `stdout` with the same wording. On Windows, standard output also has to be switched to binary mode, otherwise each 0x0A byte among the samples would gain a 0x0D. The `_WIN32` block with `_setmode` for standard input is the model for that.

Take a stream that yields 2304 sample frames. Today `feed_decode -` leaves a file named "-" and prints "2304 sample frames written to -" into the pipe. With the new behaviour the pipe carries a header with the largest length followed by 18432 bytes of samples, and standard error says "2304 sample frames written to standard output". For `feed_decode a.wav` the header is still rewritten for 2304 frames, and the message still names a.wav on standard output.

The one incompatible case is a file that is really meant to be called "-". It now has to be given as "./-", which does not match the `strcmp` and is opened as an ordinary path. I note this in the comment, and the usage text gains a line for the new form.

A test should decode one stream both ways and compare everything after the header, which must be identical, while the length fields differ. It should check that no count text follows the samples on standard output. It should also feed part of a stream through a pipe that stays open, and confirm that decoded samples can be read before the input ends. A truncated stream should still exit with status 1 after its good frames have come through.

@@ -5,6 +5,7 @@
  *
  *   usage: feed_decode OUT.wav < IN.zrq
  *          some_download | feed_decode OUT.wav
+ *          some_download | feed_decode - | some_player
  *
  * Standard input is read in pieces of 4 KiB with read(2), whatever it is (a
  * file, a pipe, a socket); each piece goes to zrq_feed, and what the decoder
@@ -14,6 +15,14 @@
  * interleaved, little-endian. The length is known only at the end, so the
  * header is written first with the largest length and again at the end with
  * the true one.
+ *
+ * With "-" in place of OUT.wav the WAVE file goes to standard output, for a
+ * player or another program to take while it is being decoded: the output is
+ * flushed after every piece of input. A pipe cannot be rewound, so there the
+ * header is written once and keeps the largest length, also when standard
+ * output is redirected to a file; the samples end where the output ends. The
+ * count of sample frames then goes to standard error. (A file that is really
+ * called "-" is "./-".)
  *
  * A damaged or cut stream is decoded up to its last good frame: the file
  * then holds those samples, and the program says what went wrong and exits
@@ -79,7 +88,28 @@
   const char *path;
   uint32_t written; /* sample frames in the file */
   int failed;
+  int to_stdout; /* 1: standard output, whose header is written only once */
 };
+
+/* Opens the output: standard output for "-", else the file of that name.
+ * Returns 0, or -1 when the file cannot be created (errno tells why). */
+static int open_output(struct output *out, const char *name) {
+  out->written = 0;
+  out->failed = 0;
+  out->to_stdout = strcmp(name, "-") == 0;
+  if (out->to_stdout) {
+#ifdef _WIN32
+    /* As for standard input: no LF may turn into CR LF among the samples. */
+    _setmode(1, _O_BINARY);
+#endif
+    out->path = "standard output";
+    out->file = stdout;
+  } else {
+    out->path = name;
+    out->file = fopen(name, "wb");
+  }
+  return out->file != NULL ? 0 : -1;
+}
 
 static void write_error(struct output *out) {
   fprintf(stderr, "feed_decode: cannot write %s: %s\n", out->path, strerror(errno));
@@ -118,7 +148,9 @@
   int error = 0;
 
   if (argc != 2) {
-    fprintf(stderr, "usage: feed_decode OUT.wav < IN.zrq\n");
+    fprintf(stderr,
+            "usage: feed_decode OUT.wav < IN.zrq\n"
+            "       feed_decode - < IN.zrq    (writes to standard output)\n");
     return 2;
   }
   decoder = zrq_open_feed(&error);
@@ -131,11 +163,7 @@
    * ^Z taken for the end) unless it is told to hand over the bytes. */
   _setmode(0, _O_BINARY);
 #endif
-  out.path = argv[1];
-  out.written = 0;
-  out.failed = 0;
-  out.file = fopen(out.path, "wb");
-  if (out.file == NULL) {
+  if (open_output(&out, argv[1]) != 0) {
     fprintf(stderr, "feed_decode: cannot create %s: %s\n", out.path, strerror(errno));
     zrq_close(decoder);
     return 1;
@@ -158,18 +186,24 @@
       break;
     }
     status = drain(decoder, &out);
+    /* Whoever reads standard output gets the samples now, not when stdio's
+     * buffer is full. */
+    if (out.to_stdout && !out.failed && fflush(out.file) != 0) write_error(&out);
   }
   if (status != 0 && status != ZRQ_EREAD && !out.failed)
     fprintf(stderr, "feed_decode: %s (after %lu sample frames)\n", zrq_strerror((int)status),
             (unsigned long)out.written);
 
-  /* The true length in the header. */
-  if (!out.failed && (fseek(out.file, 0, SEEK_SET) != 0 || write_wave_header(out.file, out.written) != 0))
+  /* The true length in the header; on standard output the largest one stays. */
+  if (!out.to_stdout && !out.failed &&
+      (fseek(out.file, 0, SEEK_SET) != 0 || write_wave_header(out.file, out.written) != 0))
     write_error(&out);
   if (fclose(out.file) != 0 && !out.failed) write_error(&out);
   zrq_close(decoder);
   if (status != 0 || out.failed) return 1;
 
-  printf("%lu sample frames written to %s\n", (unsigned long)out.written, out.path);
+  /* Standard output is closed by now if the samples went there. */
+  fprintf(out.to_stdout ? stderr : stdout, "%lu sample frames written to %s\n",
+          (unsigned long)out.written, out.path);
   return 0;
 }
